Importing a first-generation user file first deletes every user and template for good, and only then stores the new users one by one. If the program ends halfway, or the database stops accepting writes, the old users are gone and only part of the file has arrived.

The database should end up with either the users it had before or the finished import. When the import cannot be kept, the list, the grid and the department and title codes should match the database again, and the status line should report failure. Error boxes for single users should wait until the import is over. A user that cannot be stored is still skipped.

LoadLegacyUserFile decodes the file before it touches the database, so a damaged file does no harm. The weak part comes afterwards. DeleteAllUserRows opens its own CDbTransaction, deletes from TABLE_USERINFO and TABLE_TEMPLATE, and commits. From that moment the previous users are gone from the database, while not one imported user has been stored yet.

The users are then stored one at a time through InsertUser, and each call forms a transaction of its own. The import is therefore a chain of separate commits, and any point between two of them is a state that can be left on disk for good. At the end the function calls RepopulateGrid and shows kIdsConverted, with no final check that the work as a whole was kept.

Take an installation with five users and a file with three. If the process ends after the second InsertUser, the present lines leave two users in the database: the five old ones were removed by the committed delete, and the third new one never arrived. With one transaction around the whole span, nothing has been committed at that point, so the next start finds the five old users.

The remedy is to open a CDbTransaction in LoadLegacyUserFile just before the deletes and to commit it after the loop. CDbTransaction scopes nest, and an inner scope is a savepoint that rolls back alone. An InsertUser that fails therefore undoes its own rows only, and the loop can go on with the next user as it does today. I keep that rule on purpose: one unusable record should not block the import of all the others.

With the outer scope in place, DeleteAllUserRows no longer needs a transaction. If its second delete fails, the function returns false, the caller shows kIdsConversionFailed and returns, and the destructor of the outer scope rolls the first delete back. I drop the inner scope and change the comment, because "both or neither" is now the caller's guarantee. A scope that does not open leads to the same message, as it does now.

I also considered keeping the separate commits and copying the old rows aside first, to put them back after a failure. That would not help when the process ends in the middle, and it would repeat what the database already does. The transaction is the smaller and stronger answer. A large import should probably also get cheaper, since only the outermost scope writes to the file.

The database is only half of the state. By the time Commit can fail, the grid and g_UserList have been emptied and filled with imported records. After a failed Commit the rows are back to what they were, but memory still describes the import. LoadUsers with a nonzero argument clears the grid rows and records first and rebuilds g_UserList from the database, which is exactly what is needed here.

The code maps need separate care. CodeOf calls AddCode for an unknown department or title, which writes a row and also puts the new code into g_DepartmentCodeMap or g_TitleCodeMap. Rolling back removes the row but not the map entry. Suppose "Sales" is unknown and AddCode gives it code 7. After a failed Commit the map would still offer 7, and a user saved later with that department would carry a code that has no row.

For that reason I turn CodeOf into a small class, one object per map, that remembers the codes it added. Its lookup rule is unchanged: a name that is found keeps its code, and ids from 0 up count as found. TakeBack then removes only the remembered codes, so in the example 7 leaves the map and every code from before the import stays.

One detail there matters a lot. AddCode returns -1 when it fails, and CIdMap::Remove takes -1 to mean every record. If a failed code were remembered, TakeBack would empty the whole map. The class therefore records a code only when it is 0 or higher, and it still returns the -1 to the caller, so the user record gets the same value as today.

The error boxes are the other consequence of a long transaction. A message box waits for an answer, and while it waits the transaction would stay open. CUserStoreOps offers DeferErrorBoxes for a caller in this position, so I collect the texts in a QStringList during the loop. Afterwards they appear one box per text, in order, before the final status message. The destructor resets the list pointer, so the store never keeps a pointer to a list that no longer exists.

I show the deferred boxes after the grid is settled on both paths: after RepopulateGrid on success, and after LoadUsers on failure. Whoever reads them then sees the final state of the list behind the box. They use the default style of AfxMessageBox; whether the store itself uses a different icon still has to be checked.

Two assumptions need a look in review. AddCode probably writes through the same main database connection, so its rows belong to the open scope. ShowStatusMessage runs for every user while the transaction is open; if it processes window events, another write on that connection could join the import's transaction and be undone with it.

A test should make the outer Commit fail and then check that the old users and templates are in the database, that g_UserList holds the old IDs, that a department added by the file is missing from the map while older codes remain, and that the last status is kIdsConversionFailed. A second test should make one InsertUser out of three fail. It should expect the other two users to be stored, the error text to be asked only after the loop, and kIdsConverted at the end.

@@ -1,9 +1,12 @@
 /*
  * Replaces all users of the installation with those of a first-generation user file, after a
  * confirmation and a file choice. The file is checked, read whole and decoded before anything is
- * deleted; only then are the database rows, the grid and g_UserList emptied. Each decoded CUser is
- * next rebuilt as a CUserData, stored through InsertUser and shown in the grid. The status line
- * follows the stages, and each early exit after the first message replaces it with a timed one.
+ * deleted. The deletes, the new codes and all stored users then share one transaction, so that the
+ * database holds either the users from before or the finished import. Once the rows are deleted, the
+ * grid and g_UserList are emptied; each decoded CUser is next rebuilt as a CUserData, stored through
+ * InsertUser and shown in the grid. When the transaction cannot be committed, the code maps, the
+ * list and the grid are brought back to what the database holds. The status line follows the stages,
+ * and each early exit after the first message replaces it with a timed one.
  */
 #include "core/GlobalMaps.h"
 #include "core/StringTable.h"
@@ -18,10 +21,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,22 +39,72 @@
 constexpr int kStatusMilliseconds = 2000;
 constexpr int kUntilReplaced = 0;
 
-// Deletes every user row and template row, both or neither.
+// Deletes every user row and template row. The caller holds the transaction that undoes the first
+// delete when the second one fails.
 bool DeleteAllUserRows() {
     static constexpr char kAll[] = "1=1";
-    CDbTransaction transaction;
-    // The steps run left to right and stop at the first failure, so Commit is reached only when
-    // both deletes succeeded. The length passed leaves out the terminating NUL.
-    return transaction.IsOpen() && DbDelete(TABLE_USERINFO, kAll, int(sizeof kAll - 1)) == kDbOk &&
-           DbDelete(TABLE_TEMPLATE, kAll, int(sizeof kAll - 1)) == kDbOk && transaction.Commit();
+    // The length passed leaves out the terminating NUL.
+    return DbDelete(TABLE_USERINFO, kAll, int(sizeof kAll - 1)) == kDbOk &&
+           DbDelete(TABLE_TEMPLATE, kAll, int(sizeof kAll - 1)) == kDbOk;
 }
 
-int CodeOf(CIdMap<CCodeItem>& map, const char* table, const QString& name) {
-    // An existing name keeps its code and only an unknown one is added. Ids from 0 up count as
-    // found.
-    const int found = map.FindIdByName(name);
-    return found >= 0 ? found : map.AddCode(QLatin1String(table), name);
-}
+// Gives the codes of one code map to the imported users and remembers the ones it had to add. Their
+// rows belong to the import's transaction; the map does not, so it is corrected by TakeBack.
+class CImportedCodes {
+  public:
+    CImportedCodes(CIdMap<CCodeItem>& map, const char* table) : m_map(map), m_table(table) {}
+
+    int CodeOf(const QString& name) {
+        // An existing name keeps its code and only an unknown one is added. Ids from 0 up count as
+        // found.
+        const int found = m_map.FindIdByName(name);
+        if (found >= 0) {
+            return found;
+        }
+        const int added = m_map.AddCode(QLatin1String(m_table), name);
+        // A failed add gives -1, which Remove would take to mean every record.
+        if (added >= 0) {
+            m_added.push_back(added);
+        }
+        return added;
+    }
+
+    // Removes the added codes from the map, after their rows were rolled back.
+    void TakeBack() {
+        for (const int code : m_added) {
+            m_map.Remove(code);
+        }
+        m_added.clear();
+    }
+
+  private:
+    CIdMap<CCodeItem>& m_map;
+    const char* m_table;
+    std::vector<int> m_added;
+};
+
+// Holds back the error boxes of InsertUser while the import's transaction is open, since a box
+// waits for an answer.
+class CHeldErrorBoxes {
+  public:
+    explicit CHeldErrorBoxes(CUserStoreOps& store) : m_store(store) { m_store.DeferErrorBoxes(&m_texts); }
+    ~CHeldErrorBoxes() { m_store.DeferErrorBoxes(nullptr); }
+    CHeldErrorBoxes(const CHeldErrorBoxes&) = delete;
+    CHeldErrorBoxes& operator=(const CHeldErrorBoxes&) = delete;
+
+    // Shows one box for each text held back, in their order.
+    void Show() {
+        const QStringList texts = m_texts;
+        m_texts.clear();
+        for (const QString& text : texts) {
+            AfxMessageBox(text);
+        }
+    }
+
+  private:
+    CUserStoreOps& m_store;
+    QStringList m_texts;
+};
 
 uint16_t Checksum(const uint8_t* bytes, size_t size) {
     uint32_t sum = 0;
@@ -104,9 +159,10 @@
         ShowStatusMessageById(kIdsNotAUserFile, kStatusMilliseconds);
         return;
     }
-    // This is the point of no return. Decoding comes first so that a damaged file leaves the
-    // present users untouched.
-    if (!DeleteAllUserRows()) {
+    // Decoding comes first so that a damaged file leaves the present users untouched. From here on
+    // they are kept by the transaction: until Commit, whatever ends the import brings their rows back.
+    CDbTransaction transaction;
+    if (!transaction.IsOpen() || !DeleteAllUserRows()) {
         ShowStatusMessageById(kIdsConversionFailed, kStatusMilliseconds);
         return;
     }
@@ -116,6 +172,9 @@
         GridSink()->ClearUsers();
     }
     g_UserList.RemoveAll();
+    CImportedCodes departments(g_DepartmentCodeMap, "tb_departmentcode");
+    CImportedCodes titles(g_TitleCodeMap, "tb_titlecode");
+    CHeldErrorBoxes errorBoxes(*this);
     const int total = int(legacy.size());
     for (int k = 0; k < total; ++k) {
         ShowStatusMessage(QString::asprintf(LoadString(kIdsConverting).toUtf8().constData(), k + 1, total),
@@ -130,10 +189,10 @@
         user->strUserName = old->strName;
         user->bActive = 1;
         if (!old->strDepartment.isEmpty()) {
-            user->nDepartment = CodeOf(g_DepartmentCodeMap, "tb_departmentcode", old->strDepartment);
+            user->nDepartment = departments.CodeOf(old->strDepartment);
         }
         if (!old->strTitle.isEmpty()) {
-            user->nTitle = CodeOf(g_TitleCodeMap, "tb_titlecode", old->strTitle);
+            user->nTitle = titles.CodeOf(old->strTitle);
         }
         // The old format has one duress bit for the whole user, so both fingers get it.
         user->bDuress[0] = user->bDuress[1] = old->nFlags & 1;
@@ -155,7 +214,8 @@
         }
         // Ownership passes only when the insert succeeded and the list returns this very record;
         // release() then stops the unique_ptr from freeing it. Otherwise the record is freed here
-        // and the import goes on with the next user.
+        // and the import goes on with the next user: a failed insert undoes only its own rows and
+        // leaves the transaction open.
         if (InsertUser(user.get()) == 1 && FindUserByID(user->nUserID) == user.get()) {
             // The store lists the record; the grid shows it.
             CUserData* stored = user.release();
@@ -164,6 +224,17 @@
             }
         }
     }
+    if (!transaction.Commit()) {
+        // The database holds the users from before again. The codes go first, so that the reloaded
+        // users meet the maps that belong to them.
+        departments.TakeBack();
+        titles.TakeBack();
+        LoadUsers(1);
+        errorBoxes.Show();
+        ShowStatusMessageById(kIdsConversionFailed, kStatusMilliseconds);
+        return;
+    }
     RepopulateGrid();
+    errorBoxes.Show();
     ShowStatusMessageById(kIdsConverted, kStatusMilliseconds);
 }
